The site selection tests are meant to show that a site press is reported to analytics before the screen changes. Today that order check also passes when no report was sent, and it accepts any analytics event as the report. It also runs only for presses answered in the press frame, so the paths that wait for the location service or lead to the static map do not check the order. The check should fail on a missing or late screen report and cover those paths too, with the full wait tried for every site.

The order check in the near/far test scans `events_` for two positions. `report` is the index of the first event whose kind is "analytics", and `stack` is the index of the first event whose kind is "stack". Both start at -1, and the test then expects `report` to be less than `stack`. This holds for a correct run, but it also holds for some wrong ones.

The first problem is the -1. If a press changes the stack and sends no report, `events_` might hold just one stack event at index 0. Then `report` stays -1, `stack` is 0, and -1 < 0 passes, so the check confirms an order between two things of which one never happened. The comment above the scan admits this and relies on the separate `Reports()` check. That check does fail the test, but the order check then says nothing true by itself and cannot be reused safely in a place without that companion.

The second problem is what counts as a report. The scan looks only at the kind, while `Reports()` also requires the event's "call" to be "screen". Suppose the events are an analytics event with some other call, then the stack change, then the screen report. The present scan gives `report` 0 and `stack` 1 and passes, although the screen report sits at index 2, after the change. `Reports()` passes as well, because it drops the positions. So a late report can get through both checks.

The third problem is reach. The wait that runs its full sixty frames checks that the report is there right after the press, but only for Kanzeonji, and it makes no statement about the stack event. The test in which the service becomes usable during the wait ends with checks on frames, screen and table, not on the order. The static map test compares the list of reports, but that list cannot tell whether the report came before or after the push.

I put the check in the fixture as `ReportedBeforeTheChange`, which takes the expected report name and returns a `::testing::AssertionResult`. It finds the analytics event whose call is "screen" and whose screen is that name, and it finds the first "stack" event. A missing report, a missing stack change and a wrong order are three separate failures with their own text. For the single stack event above it now fails with "no screen report" and the name. For the three-event example it finds the report at index 2 and the change at index 1, and fails because the stack changed first.

A smaller repair would be to assert `report >= 0` before the comparison in the near/far test. That closes the -1 hole but leaves the loose match on the kind, and the other tests would need their own copy of the loop. Matching on the name also ties the check to the site that was pressed, so a report for a different site does not satisfy it. Taking a `const char*` fits `SiteCase::report` directly, and the field comparisons have the same form as those in `Reports()`.

For the full wait I run the existing steps over all of `kSites` instead of Kanzeonji alone. Each round relaunches through `OpenSelection` with the slow service, so no fix is set and every site has to take the far way. The 59-frame and one-frame steps stay as they are, as does the check that the report is already there on the press. The expected screen and table now come from the row. For Iwaya that means `IwayaInfoScene` with "MapLocType=int:1", and for Kanzeonji it is still `VRKanzeonjiFarScene` with "MapLocType=int:3".

I expect all four sites to behave alike here, because the selection screen describes one wait limit for its site tasks and its `SiteTask` takes the site as a parameter. The far table for each site is also the one the far press already uses. The loop no longer takes Kanzeonji by position, so the comment above `kSites` has to change: only Vesmara is still taken by index, as `kSites[0]`.

Accumulated events are the edge case to consider in the waiting tests. The report arrives in the press frame and the stack event many frames later, but `Frames` appends the drained events in order, so their positions in `events_` still reflect the real sequence. `OpenSelection` clears the list after the start-up, which keeps the push of the selection itself from being taken as the first stack change. In the service test the check comes after the loop, when the selection is no longer on top, so a stack event should be there.

What the tests should pin down is that the named screen report exists and precedes the first stack change, whether the press is answered in its own frame, after the service starts, after the limit, or by the static map. The existing checks on screens, tables and report lists stay, so a report sent twice still fails wherever `Reports()` is compared. Only test code is touched, and the program already reports on the press, so I expect the stricter checks to pass as it stands.

@@ -33,7 +33,7 @@
     const char* farMapLocType;
 };
 
-// Keep the row order: later tests take Vesmara as kSites[0] and Kanzeonji as kSites[3].
+// Keep Vesmara first: later tests take it as kSites[0].
 const SiteCase kSites[] = {
     {"OnVesmaraButton",
      "ＶＲVesmara画面(英)",
@@ -90,6 +90,27 @@
         e.Location().HostSetBehaviour(LocationStartBehaviour::Slow, 10.0);
     }
     bool StillOnSelection() { return Stack().back() == kTop; }
+    // Whether the screen report `report` came before the first stack change since the selection
+    // opened. A missing report or a missing change is a failure of its own, so that neither can
+    // pass for the right order.
+    ::testing::AssertionResult ReportedBeforeTheChange(const char* report) const {
+        const auto reported =
+            std::find_if(events_.begin(), events_.end(), [report](const OutputEvent& ev) {
+                return ev.kind == "analytics" && ev.data.at("call") == "screen" &&
+                       ev.data.at("screen") == report;
+            });
+        const auto changed =
+            std::find_if(events_.begin(), events_.end(),
+                         [](const OutputEvent& ev) { return ev.kind == "stack"; });
+        if (reported == events_.end())
+            return ::testing::AssertionFailure() << "no screen report " << report;
+        if (changed == events_.end())
+            return ::testing::AssertionFailure() << "the stack did not change";
+        if (changed < reported)
+            return ::testing::AssertionFailure()
+                   << "the stack changed before the report " << report;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SiteSelection, EachSiteNearOrFarPushesItsScreenWithItsTableInThePressFrame) {
@@ -105,29 +126,25 @@
             EXPECT_THAT(Stack(), ElementsAre("Boot", kTop, Screen(c.screen)));
             EXPECT_THAT(Describe(Table()), ElementsAreArray(near ? c.nearTable : FarTable(c)));
             EXPECT_THAT(Reports(), ElementsAre(c.report));
-            // Indexes of the first report and the first stack change, with -1 for not found. A
-            // report that never came would pass the comparison below as -1, so the check of
-            // Reports above is the one that catches it.
-            long report = -1, stack = -1;
-            for (size_t i = 0; i < events_.size(); ++i) {
-                if (events_[i].kind == "analytics" && report < 0) report = static_cast<long>(i);
-                if (events_[i].kind == "stack" && stack < 0) stack = static_cast<long>(i);
-            }
-            EXPECT_LT(report, stack) << "the report comes before the screen change";
+            EXPECT_TRUE(ReportedBeforeTheChange(c.report));
         }
 }
 
 TEST_F(SiteSelection, TheWaitEndsAfterSixtyFramesAndAServiceWithoutAFixGoesFar) {
-    OpenSelection([this](Engine& e) { SlowService(e); });
-    Press("OnKanzeonjiButton");
-    EXPECT_THAT(Reports(), ElementsAre("ＶＲ観世音寺画面(英)")) << "reported on the press";
-    // One frame short of the limit, so that the single frame after it shows the exact frame on
-    // which the wait ends.
-    Frames(VRStartTopScene::gpsCheckCount - 1);
-    EXPECT_TRUE(StillOnSelection()) << "still waiting after 59 frames";
-    Frames(1);
-    EXPECT_THAT(Stack(), ElementsAre("Boot", kTop, Screen("VRKanzeonjiFarScene")));
-    EXPECT_THAT(Describe(Table()), ElementsAreArray(FarTable(kSites[3])));
+    for (const SiteCase& c : kSites) {
+        SCOPED_TRACE(c.handler);
+        OpenSelection([this](Engine& e) { SlowService(e); });
+        Press(c.handler);
+        EXPECT_THAT(Reports(), ElementsAre(c.report)) << "reported on the press";
+        // One frame short of the limit, so that the single frame after it shows the exact frame
+        // on which the wait ends.
+        Frames(VRStartTopScene::gpsCheckCount - 1);
+        EXPECT_TRUE(StillOnSelection()) << "still waiting after 59 frames";
+        Frames(1);
+        EXPECT_THAT(Stack(), ElementsAre("Boot", kTop, Screen(c.screen)));
+        EXPECT_THAT(Describe(Table()), ElementsAreArray(FarTable(c)));
+        EXPECT_TRUE(ReportedBeforeTheChange(c.report));
+    }
 }
 
 TEST_F(SiteSelection, TheWaitEndsOnTheFrameTheServiceBecomesUsable) {
@@ -147,6 +164,7 @@
     }
     // The margin of ten frames tells a wait ended by the service from one ended by the limit.
     EXPECT_LT(frames, VRStartTopScene::gpsCheckCount - 10);
+    EXPECT_TRUE(ReportedBeforeTheChange(kSites[0].report));
     EXPECT_EQ(Stack().back(), Screen("VRVesmaraFarScene"));
     EXPECT_THAT(Describe(Table()), ElementsAre("Scene=text:Vesmara", "switchSceneTime=int:1"));
 }
@@ -162,6 +180,7 @@
         Press(c.handler);
         EXPECT_THAT(Stack(), ElementsAre("Boot", kTop, Screen("StaticMapScene")));
         EXPECT_THAT(Describe(Table()), IsEmpty());
+        EXPECT_TRUE(ReportedBeforeTheChange(c.report));
         EXPECT_THAT(Reports(), ElementsAre(c.report));
     }
 }
